ConversionReport::Count loses amounts when a name is long enough to be cut for storage: the first amount is kept and later ones vanish. Counts whose names are stored as the same text should add up, also when a report is parsed, so that totals are right.

Count looks the name up in counts_ exactly as the caller passed it, but stores a new name as Bounded(name). For a name longer than kMaxText, which is 200 bytes, these are two different texts. The find call therefore misses every time, and the code takes the emplace branch again. On a std::map, emplace does nothing when the key already exists, and its result is ignored here, so the second amount disappears without a sign. SaturatingSum is never reached for such a name.

Take a name of 300 "x" characters counted with 3 and then with 4. Today the first call stores 3 under the cut name, the second finds no 300-byte key, its emplace fails against the cut key, and the total stays 3. If the name is cut before the lookup, the second call finds the entry and the total is 7. A short name such as "values.cellsChanged", counted with 3 and 4, gives 7 both before and after. The callers I know of pass short fixed names like that one, so the loss probably shows only with long names in parsed text, or with a future step that builds its names.

I use try_emplace with Bounded(name) as the key, so one call does both the lookup and the insertion, and the same text serves for both. Checking the result of the present emplace would also work, but it would leave two places that add to an existing count. The price is a string copy even for a known name, which the present find avoids; a report probably takes few counts per save, so I accept that. The comment praising the lookup without a copy has to go, since it would no longer be true.

Two different long names that are cut to the same text now share one sum, where today the second one's amount is dropped. They cannot be told apart once stored, so a sum is the honest result. Parse replays its count lines through Count, so it gains the same behaviour, and its comment about repeated names should say that this includes names equal only after the cut. A test should count one overlong name twice and expect a single entry with the sum, and parse two count lines with such a name and expect the same.

@@ -124,13 +124,12 @@
 }  // namespace
 
 void ConversionReport::Count(std::string_view name, std::uint64_t amount) {
-    // The transparent comparator looks the view up without a copy; only a new name is cut when it
-    // is stored, and a known one adds to its count.
-    const auto found = counts_.find(name);
-    if (found == counts_.end()) {
-        counts_.emplace(Bounded(name), amount);
-    } else {
-        found->second = SaturatingSum(found->second, amount);
+    // The map holds cut names, so a name is cut before it is looked up: a long one would not be
+    // found by its full text, and its later amounts would be lost. Names that are cut to the same
+    // text share one count.
+    const auto [entry, added] = counts_.try_emplace(Bounded(name), amount);
+    if (!added) {
+        entry->second = SaturatingSum(entry->second, amount);
     }
 }
 
@@ -169,8 +168,8 @@
         }
         const std::vector<std::string_view> fields = Fields(text.substr(0, newline));
         text.remove_prefix(newline + 1);
-        // Replaying through Count and Add sums repeated names and applies the item limit again, so
-        // extra items land in itemsLeftOut_.
+        // Replaying through Count and Add sums repeated names, those that are equal only after the
+        // cut included, and applies the item limit again, so extra items land in itemsLeftOut_.
         if (fields[0] == "count" && fields.size() == 3) {
             const auto name = Unescaped(fields[1]);
             const auto amount = Number(fields[2]);
